When the serve request fuzz target finds a broken rule, the process just aborts. The output does not say which rule failed or which value failed it, and one abort covers the transmit power, the length of the RDS text and a NUL inside it. Each failed check should print one plain line on standard error before the abort, saying what was wrong, with the offending number, status or length where there is one. Failures in a parsed request should also name its method and path. The same inputs must pass or abort as today, and passing inputs must print nothing.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but the person who replays the input learns only that one of ten aborts was reached. Finding out which one takes a debugger or a symbolised stack trace, and the value that broke the rule takes another look. This is the only text the target ever has to show anyone, and today it is missing.

The worst case is the last check on a parsed call. A single condition joins `c.power > TAVRIN_POWER_MAX`, `c.text.size() > TAVRIN_RDS_MAX_CHARS` and the search for `'\0'` in the text. Even a stack trace with line numbers cannot reliably tell these three apart, although they concern different fields of the call. I split them into three checks in the same order. Each of the three still aborts, so the set of inputs that fail stays exactly what the joined condition gives.

For the text I want one small function, `broken`, that takes a printf format, writes a line to `stderr` and aborts. A plain `assert` would be shorter, but it prints the source expression rather than the values, and it vanishes in a build with `NDEBUG`, which would quietly disable the target. Repeating `std::fprintf` and `std::abort` at every check would work too, but it makes every branch a braced block and invites one of them to lose its abort. The function is marked `[[noreturn]]`, and it carries the same format attribute that `tavrin_set_err` has, so the compiler can check the arguments against each message.

Take a parser fault that lets a `kTune` call through with frequency 10801 for a POST to `/api/tune`. The upper bound `TAVRIN_FREQ_MAX` is 10800, so the present lines abort without a word. With the new lines the same input still aborts, but first prints "serve request: POST /api/tune: frequency 10801 is outside 8750 to 10800, in 10 kHz". That is enough to see an off-by-one at the top of the band without opening a debugger.

A second example is an RDS text of 97 characters with the power at 0. Today it reaches the joined condition and aborts just as a power of 121 would. With the conditions split, the power check passes, the length check fails, and the line says that the RDS text has 97 characters, above 96. If the text is within the limit but holds a NUL, the third check reports the position of that NUL instead.

The messages must not echo raw fuzz input. The body is arbitrary bytes: it may contain a NUL, which would cut a `%s` short, or control characters that upset a terminal. A refusal reason might quote parts of the body as well, so I print its length rather than its content. The Host, Origin and token checks likewise report the size of `body`, and the fuzzer's saved input holds the exact bytes. Method and path are safe to print, because they come from the target's own fixed strings.

The checks after the parsed call keep their conditions untouched. For `parse_listen_address` the line gives both the port and the length of the host, since either can be the reason for the abort. The empty `UsageError` message has no value worth printing, so its line only states the fact. Calling `broken` inside the `try` block is harmless: it aborts rather than throws, so the `catch` for `UsageError` never sees it.

What a test should pin down is that inputs which satisfy the rules still return 0 and print nothing, and that a failing check still ends in an abort rather than an ordinary exit. The second part needs a deliberately wrong parser or guard, so I would try it by hand while building the target, once for the frequency and once for each of the three split checks. The existing corpus, if there is one, should behave as before, because no condition becomes looser or stricter.

@@ -2,7 +2,9 @@
 // the resource, the rest is the JSON body, also taken as the Host, Origin and --listen
 // values. A request is either refused with 400, 404 or 405 and a reason, or read into a
 // call whose values are all inside what the transmitter takes.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,19 @@
 #include "serve_api.h"
 #include "serve_guard.h"
 #include "tavrin.h"
+
+// Says on standard error which rule is broken, then aborts, so that the fuzzer keeps the
+// input. The messages give lengths, not the input's own bytes, which may be anything.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void broken(const char* fmt, ...)
+{
+    std::fputs("serve request: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,42 +42,52 @@
     if (!parse.call) {
         if ((parse.status != 400 && parse.status != 404 && parse.status != 405) ||
             parse.reason.empty())
-            std::abort();
+            broken("%s %s: refused with status %u and a reason of %zu characters", method,
+                   path.c_str(), parse.status, parse.reason.size());
     } else {
         const tavrinctl::ApiCall& c = *parse.call;
         const bool needs_frequency =
             c.kind == tavrinctl::ApiCall::kTune || c.kind == tavrinctl::ApiCall::kStorePreset;
         if (needs_frequency && (c.frequency < TAVRIN_FREQ_MIN || c.frequency > TAVRIN_FREQ_MAX))
-            std::abort();
+            broken("%s %s: frequency %u is outside %u to %u, in 10 kHz", method, path.c_str(),
+                   c.frequency, TAVRIN_FREQ_MIN, TAVRIN_FREQ_MAX);
         if (c.kind == tavrinctl::ApiCall::kStep &&
             (c.steps == 0 || c.steps < -tavrinctl::kMaxSteps || c.steps > tavrinctl::kMaxSteps))
-            std::abort();
+            broken("%s %s: %d steps, not 1 to %d up or down", method, path.c_str(), c.steps,
+                   tavrinctl::kMaxSteps);
         const bool needs_preset =
             c.kind == tavrinctl::ApiCall::kStorePreset || c.kind == tavrinctl::ApiCall::kTunePreset;
         if (needs_preset && c.preset != 1 && c.preset != 2)
-            std::abort();
-        if (c.power > TAVRIN_POWER_MAX || c.text.size() > TAVRIN_RDS_MAX_CHARS ||
-            c.text.find('\0') != std::string::npos)
-            std::abort();
+            broken("%s %s: preset %u is neither 1 nor 2", method, path.c_str(), c.preset);
+        if (c.power > TAVRIN_POWER_MAX)
+            broken("%s %s: power %u is above %u dBuV", method, path.c_str(), c.power,
+                   TAVRIN_POWER_MAX);
+        if (c.text.size() > TAVRIN_RDS_MAX_CHARS)
+            broken("%s %s: RDS text has %zu characters, above %zu", method, path.c_str(),
+                   c.text.size(), TAVRIN_RDS_MAX_CHARS);
+        if (c.text.find('\0') != std::string::npos)
+            broken("%s %s: RDS text has a NUL at position %zu", method, path.c_str(),
+                   c.text.find('\0'));
     }
 
     // A Host taken names its port; an Origin taken is the page of that Host, or none.
     if (tavrinctl::host_allowed(body, 8780, "carpi") &&
         body.compare(body.size() < 5 ? 0 : body.size() - 5, 5, ":8780") != 0)
-        std::abort();
+        broken("a Host of %zu bytes is taken without the port at its end", body.size());
     if (tavrinctl::origin_allowed(body, "127.0.0.1:8780") && !body.empty() &&
         body.size() != std::string("http://127.0.0.1:8780").size())
-        std::abort();
+        broken("an Origin of %zu bytes is taken, not as long as the page's", body.size());
     try {
         const tavrinctl::ListenAddress a = tavrinctl::parse_listen_address(body);
         if (a.port > 65535 || a.host.empty())
-            std::abort();
+            broken("--listen is read as port %u and a host of %zu characters", a.port,
+                   a.host.size());
     } catch (const tavrinctl::UsageError& e) {
         if (e.message.empty())
-            std::abort();
+            broken("--listen is refused without a message");
     }
     if (tavrinctl::token_matches(body, "00112233445566778899aabbccddeeff") !=
         (body == "00112233445566778899aabbccddeeff"))
-        std::abort();
+        broken("token_matches and == differ on a token of %zu bytes", body.size());
     return 0;
 }
